The wake tests check that the clock timer is armed for the next beat when Internet time in whole beats is chosen, but never what happens once that beat arrives. The only tick they follow is that of a clock showing minutes. In whole beats the timer should wake for each new beat, and also on each whole minute of UTC when that comes first. Please cover a run of ticks in whole beats, checking both the second armed and whether the text changed, so that an error in rearming does not go unnoticed.

The step "whole beats" hides the seconds, sets the BMT offset to 0 and expects the timer at `now + 8`. That pins one moment: the arming right after the settings apply. The one test here that fires the timer, `WithMinutesOnlyEachTickSleepsToTheNextMinute`, does so for a clock that shows minutes. So the second arming of a clock in whole beats, the one its own tick makes, is not checked.

That second arming is where whole beats are interesting. `nextTextChange` promises the first second at which a text changes, but never later than the next whole minute of UTC, so that a daylight saving change shows in Internet time too. A beat lasts 86.4 seconds, longer than a minute, so the minute limit often decides. In the existing step it cannot, because the beat at 14:05:17 comes before 14:06:00. If the limit were lost, that step would still pass.

The boundaries can be worked out exactly. With the BMT offset at 0 and the fake in UTC, beat 587 starts at 50716.8 seconds into the day, which is 14:05:16.8, and beat 588 starts at 50803.2 seconds, which is 14:06:43.2. The text is made from whole seconds, so these beats show from 14:05:17 and 14:06:44. Beat 589 starts only at 14:08:09.6, so after 14:06:44 the next wake is again a whole minute, 14:07:00.

This gives three ticks to follow. The tick at 934034717 (14:05:17) should arm 934034760, the whole minute, and not the beat at 934034804. The tick at 934034760 should arm 934034804. The tick at 934034804 should arm 934034820. The present lines check 934034717 as the result of a settings change and stop there. The new test starts from that same value and checks the three that come after it.

The armed second alone does not show that the tick drew anything, so I also compare the text before and after each tick. It should differ at 14:05:17 and at 14:06:44, where a beat begins, and stay the same at 14:06:00, which lies inside beat 587. I compare the texts with each other and do not spell out the beat text, because its exact form is not what this file is about. The seconds must be hidden in this test, since with them Internet time shows hundredths of a beat and the timer wakes every second.

Each tick needs the fake's time of day and its UTC moment to agree. The minutes test sets `fake.clock` and `fake.utc` by hand, and three more such pairs would be easy to get wrong. A small `tickAt` in `ClockWakeTest` takes the UTC second, gets the local reading from the fake's own `localTimeOf` and fires the timer. The fake's zone is "UTC0" by default, so 934034760 reads as 1999-08-07 14:06:00, the date and time the minutes test writes out now. That test can use the helper and keep both of its checks. I keep the helper in this file and leave the shared fixture alone, because the need for it arises from the ticks followed here.

I considered adding the ticks to the existing table of steps. Its steps are changes made in the dialog or from the menu, all at the same moment, and moving the clock in the middle would shift what every later step expects. A separate test with its own short table keeps the two questions apart: what a change of settings arms, and what a tick arms. The settings go through the fixture's `change`, as in the minutes test, with the offset given explicitly so that the beats count from the same reading as in the dialog step.

The moment of the first beat is now needed in two tests, so it becomes the constant `nextBeat` next to `nextSecond` and `nextMinute`, and the comment that explains it moves there from the step. The value stays `now + 8`. The new test first asserts that the timer is armed for `nextBeat`, so a failure before any tick is told apart from an error in rearming. Only test code changes, and no existing expectation is loosened.

@@ -10,12 +10,22 @@
 namespace horvane {
 namespace {
 
-class ClockWakeTest : public ClockFixture {};
+class ClockWakeTest : public ClockFixture {
+protected:
+    // Ticks at a second of UTC, the fake's time of day and its UTC moment moved there together.
+    void tickAt(long long utcSecond) {
+        fake.utc = utcSecond;
+        fake.clock = fake.localTimeOf(utcSecond);
+        fake.timerTick();
+    }
+};
 
 // The fake's clock: 1999-08-07 14:05:09 UTC.
 constexpr long long now = 934'034'709;
 constexpr long long nextSecond = now + 1;
 constexpr long long nextMinute = 934'034'760;
+// Beat 586 of the day at BMT (14:05:09) ends at 14:05:16.8, shown from 14:05:17.
+constexpr long long nextBeat = now + 8;
 
 struct WakeStep {
     std::string what;
@@ -38,7 +48,6 @@
          nextSecond},
         {"Internet time with hundredths, from the menu",
          [this](SetupDialog&) { menu().mnuiTime.onClick(); }, nextSecond},
-        // Beat 586 of the day at BMT (14:05:09) ends at 14:05:16.8, shown from 14:05:17.
         {"whole beats",
          [&](SetupDialog&) {
              apply([](SetupDialog& s) {
@@ -46,7 +55,7 @@
                  s.txtBMTTime.setText("0");
              });
          },
-         now + 8},
+         nextBeat},
         {"Internet time off, from the menu", [this](SetupDialog&) { menu().mnuiTime.onClick(); },
          nextMinute},
         {"the date alone",
@@ -76,12 +85,41 @@
 TEST_F(ClockWakeTest, WithMinutesOnlyEachTickSleepsToTheNextMinute) {
     start();
     change([](ClockSettings& s) { s.secondsShown = false; });
-    fake.clock = {1999, 8, 7, 14, 6, 0, 6};
-    fake.utc = nextMinute;
-    fake.timerTick();
+    tickAt(nextMinute);
     EXPECT_EQ(text(), "14:06");
     EXPECT_EQ(fake.armedSecond, nextMinute + 60);
 }
 
+struct TickStep {
+    std::string what;
+    long long at;
+    bool textChanges;
+    long long armed;
+};
+
+// A beat outlasts a minute, and the timer never sleeps past a whole minute of UTC: it wakes for
+// each new beat and, with the text unchanged, on the minutes between.
+TEST_F(ClockWakeTest, InWholeBeatsEachTickSleepsToTheNextBeatOrMinute) {
+    start();
+    change([](ClockSettings& s) {
+        s.internetTime = true;
+        s.secondsShown = false;
+        s.bmtOffset = 0.0;
+    });
+    ASSERT_EQ(fake.armedSecond, nextBeat);
+    // Beat 587 ends at 14:06:43.2, shown from 14:06:44; beat 588 only after 14:08.
+    const std::vector<TickStep> steps{
+        {"beat 587 begins", nextBeat, true, nextMinute},
+        {"a minute within beat 587", nextMinute, false, nextMinute + 44},
+        {"beat 588 begins", nextMinute + 44, true, nextMinute + 60},
+    };
+    for (const TickStep& step : steps) {
+        const std::string before = text();
+        tickAt(step.at);
+        EXPECT_EQ(text() != before, step.textChanges) << step.what;
+        EXPECT_EQ(fake.armedSecond, step.armed) << step.what;
+    }
+}
+
 } // namespace
 } // namespace horvane
